The schedule tests compare our due rule with croniter over 2026 only, so no minute of that comparison falls on 29 February. A schedule for the 29th, or for all of February, could go wrong in a leap year and the comparison would still pass.

Please make the croniter comparison cover a leap year as well as 2026, including texts that name the 29th. Also pin the expected number of runs in both kinds of year without needing croniter, and check that the leap day begins and ends at the server's local midnight. The existing checks must stay.

The croniter comparison is tied to 2026 in two places. The Python script starts one minute before 1 January 2026 and stops at 1 January 2027, and the C++ side walks `365 * 1440` minutes from `at(2026, 1, 1, 0, 0)`. 2026 is a common year, so 29 February never turns up on either side. Whatever the two rules say about that day, the comparison cannot notice a disagreement.

This matters because the schedules drive background jobs, and day-of-month is one of the fields a user may restrict. `matches` works on the calendar fields of a `std::tm`, so I expect the leap day to be right already. I want the tests to say so, because a later rewrite that computes the next run from month lengths would be exactly the kind of change that gets February wrong.

The obvious shortcut is to replace 2026 with 2028 everywhere. That would gain the leap day but lose the common year, and the common year has its own interesting case: a text for the 29th has to skip February there. I therefore keep 2026 and add 2028, and run the same texts through both.

For the script I consider starting Python once per year, but that would wrap most of the test body in another loop. The output is already one line per argument, and `used` already records which text each line belongs to. It is simpler to pass year and text as alternating arguments and let the script pair them with `zip`. `used` then holds pairs of year and text, and the later check that `want` and `used` have the same size keeps its meaning, now with one entry per year and text.

The `start` and `end` lines move inside the script's loop, because they now depend on the year. The start is still one minute before the first of January, since `get_next` gives times strictly after the start and a run at midnight on 1 January has to be included. The end is 1 January of the following year, which is excluded by the `t >= end` test.

On the C++ side, the fixed count of `365 * 1440` minutes is the part that would quietly go wrong. Applied to 2028 it covers 525600 minutes, while the year has 527040, so 31 December would be missing from `got` and `"0 * * * *"` would differ from croniter by 24 runs. I take the end from `at(year + 1, 1, 1, 0, 0)` instead, so the length follows from the calendar. I put this scan into a small helper, `dueMinutes`, because a second test needs the same walk.

That second test is there because the comparison depends on an installed Python package and fails outright when the package is missing. It also only proves that two implementations agree. `LeapYearRuns` states plain counts for 2026 and 2028 that can be worked out from a calendar: `"0 0 * * *"` runs 365 and 366 times, and `"0 0 * 2 *"` runs 28 and 29 times.

Take `"0 0 29 * *"` as the main example. Under the present lines it is not among the texts, and even if it were, the comparison would see only 11 runs, one for each month of 2026 except February. With both years in place, 2026 still gives 11 runs and 2028 gives 12, the additional one being 29 February. `"0 0 29 2 *"` is sharper still, with 0 runs in 2026 and 1 in 2028. `"0 0 30 * *"` is the counterpart and must give 11 in both years, since no February has a 30th.

The rule for two restricted day fields deserves a case too. With `"0 0 29 2 MON"` either the 29th or a Monday is enough, but the month still has to be February. February 2026 has four Mondays, so the count is 4. February 2028 also has four Mondays, the last one on the 28th, and the 29th is a Tuesday, so the count is 5.

I have to choose the added croniter texts with some care. The comparison requires `got` to be non-empty for every text, so `"0 0 29 2 *"` cannot go into the shared list: it has no run in 2026. After its run in 2028 the next one is also four years away, and some croniter versions probably give up on a search that long. `"0 0 29 * *"` and `"0 0 29 2,3 *"` avoid both problems, because each has a run in both years and another one in the year after. In 2026 the second text gives 29 March alone, and in 2028 it gives 29 February and 29 March.

The scans above all use UTC, whereas the loop's tick time is read in local time. The Berlin table is the right place for that side of it. At 23:00 UTC on 28 February 2028 it is midnight in Berlin on the leap day, so `"0 0 29 2 *"` is due. At 23:00 UTC on 29 February it is already 1 March in Berlin, so that text is not due and `"0 0 1 3 *"` is. A rule that took the day from UTC would fail all three cases.

The comparison does about twice the work, for croniter as well as for the scan. The process keeps its limit of 120 seconds, which I expect to be ample, though it should be checked on a slow sanitizer build. I leave the test's name alone, because a filter may refer to it, and it still compares whole years. The messages for a mismatch now include the year, since the same text appears twice and the text alone would no longer identify the failing entry. The comments that speak of a single year have to change as well.

@@ -1,5 +1,5 @@
-// The schedule parser: names, the error texts, the due rule, and a year of
-// minutes compared with croniter where both rules agree.
+// The schedule parser: names, the error texts, the due rule, and the minutes
+// of a common and a leap year compared with croniter where both rules agree.
 #include "server/frame/cron.hpp"
 
 #include <cstdlib>
@@ -190,6 +190,9 @@
       {"30 2 * * *", utc(2026, 10, 25, 0, 30), true},  // autumn: 02:30 comes twice
       {"30 2 * * *", utc(2026, 10, 25, 1, 30), true},
       {"0 0 * * SUN", utc(2026, 2, 28, 23, 0), true},  // Saturday in UTC, Sunday in Berlin
+      {"0 0 29 2 *", utc(2028, 2, 28, 23, 0), true},   // the 28th in UTC, the leap day in Berlin
+      {"0 0 29 2 *", utc(2028, 2, 29, 23, 0), false},  // the leap day in UTC, 1 March in Berlin
+      {"0 0 1 3 *", utc(2028, 2, 29, 23, 0), true},
   };
   for (const Case& c : cases) {
     auto spec = parseCron(c.text);
@@ -206,7 +209,44 @@
   ::tzset();
 }
 
-// A year of minutes against croniter's next-run times, in UTC, for texts
+// The minutes of the year (UTC, counted from 1970) in which spec is due.
+std::set<int64_t> dueMinutes(const cronSpec& spec, int year) {
+  std::tm first = at(year, 1, 1, 0, 0);
+  std::tm next = at(year + 1, 1, 1, 0, 0);
+  const int64_t end = timegm(&next) / 60;
+  std::set<int64_t> due;
+  for (int64_t m = timegm(&first) / 60; m < end; ++m) {
+    std::time_t tt = m * 60;
+    std::tm t{};
+    gmtime_r(&tt, &t);
+    if (spec.matches(t)) due.insert(m);
+  }
+  return due;
+}
+
+// How often a schedule runs in a common year (2026) and in a leap year (2028).
+TEST(CronMatch, LeapYearRuns) {
+  struct Case {
+    const char* text;
+    size_t common, leap;
+  };
+  const std::vector<Case> cases = {
+      {"0 0 * * *", 365, 366},
+      {"0 0 * 2 *", 28, 29},
+      {"0 0 29 * *", 11, 12},
+      {"0 0 29 2 *", 0, 1},
+      {"0 0 30 * *", 11, 11},
+      {"0 0 29 2 MON", 4, 5},  // four Mondays in either February, and the 29th
+  };
+  for (const Case& c : cases) {
+    auto spec = parseCron(c.text);
+    ASSERT_TRUE(spec) << c.text;
+    EXPECT_EQ(dueMinutes(*spec, 2026).size(), c.common) << c.text;
+    EXPECT_EQ(dueMinutes(*spec, 2028).size(), c.leap) << c.text;
+  }
+}
+
+// A common and a leap year against croniter's next-run times, in UTC, for texts
 // both rules read alike. Known differences, left out: croniter reads the
 // sixth field as seconds at the end rather than at the front, takes
 // "5/20" as a step from 5 only in some versions, and accepts names only in
@@ -218,7 +258,7 @@
       "*/15 * * * *",     "0 * * * *",       "30 2 * * *",   "0 2 * * 0",   "0 2 * * 7",
       "0 2 * * 5-7",      "0 2 * * mon-fri", "0 0 1 * *",    "0 0 1 * MON", "0 0 1,15 * *",
       "0 12 * jan,jul *", "10-20/5 8 * * *", "0 0 30 1,3 *", "0 0 31 * *",  "0 9-17/2 * * 1-5",
-      "0 0 13 * 5",       "45 23 * dec *",
+      "0 0 13 * 5",       "45 23 * dec *",   "0 0 29 * *",   "0 0 29 2,3 *",
   };
   const std::string tmp = kelb::testing::TempDir("kelb-cron");
   const std::string script = tmp + "/next.py";
@@ -228,9 +268,9 @@
     std::fputs(
         "import sys, datetime\n"
         "from croniter import croniter\n"
-        "start = datetime.datetime(2026, 1, 1, 0, 0) - datetime.timedelta(minutes=1)\n"
-        "end = datetime.datetime(2027, 1, 1, 0, 0)\n"
-        "for text in sys.argv[1:]:\n"
+        "for year, text in zip(map(int, sys.argv[1::2]), sys.argv[2::2]):\n"
+        "    start = datetime.datetime(year, 1, 1, 0, 0) - datetime.timedelta(minutes=1)\n"
+        "    end = datetime.datetime(year + 1, 1, 1, 0, 0)\n"
         "    it = croniter(text, start)\n"
         "    out = []\n"
         "    while True:\n"
@@ -242,10 +282,13 @@
     std::fclose(f);
   }
   std::vector<std::string> args{script};
-  std::vector<std::string> used;
-  for (const auto& t : texts) {
-    args.push_back(t);
-    used.push_back(t);
+  std::vector<std::pair<int, std::string>> used;
+  for (int year : {2026, 2028}) {
+    for (const auto& t : texts) {
+      args.push_back(std::to_string(year));
+      args.push_back(t);
+      used.emplace_back(year, t);
+    }
   }
   kelb::testing::Proc p("/usr/bin/python3", args);
   ASSERT_EQ(p.Wait(std::chrono::seconds(120)), 0) << p.err;
@@ -266,20 +309,13 @@
     pos = nl + 1;
   }
   ASSERT_EQ(want.size(), used.size()) << p.out;
-  std::tm first = at(2026, 1, 1, 0, 0);
-  const int64_t from = timegm(&first) / 60;
   for (size_t i = 0; i < used.size(); ++i) {
-    auto spec = parseCron(used[i]);
-    ASSERT_TRUE(spec) << used[i];
-    std::set<int64_t> got;
-    for (int64_t m = from; m < from + 365 * 1440; ++m) {
-      std::time_t tt = m * 60;
-      std::tm t{};
-      gmtime_r(&tt, &t);
-      if (spec->matches(t)) got.insert(m);
-    }
-    EXPECT_FALSE(got.empty()) << used[i];
-    EXPECT_EQ(got, want[i]) << used[i];
+    const auto& [year, text] = used[i];
+    auto spec = parseCron(text);
+    ASSERT_TRUE(spec) << text;
+    const std::set<int64_t> got = dueMinutes(*spec, year);
+    EXPECT_FALSE(got.empty()) << text << " in " << year;
+    EXPECT_EQ(got, want[i]) << text << " in " << year;
   }
   std::filesystem::remove_all(tmp);
 }
